vemo-init always makes the sample exam open at the moment the data folder is made. Someone who prepares a folder ahead of a training session or demonstration therefore has to run the tool at the time of the session. Please add an `--open-at TIME` option, with TIME in local time as YYYY-MM-DDTHH:MM, that makes the sample exam open at that time instead. A malformed time should give a clear message and exit code 2. Combining the option with `--no-sample` or `--copy-from` is bad usage. The usage and help texts should describe it, and without it the current time still applies.

When the tool makes new data, it calls `CreateSiteData` with `QDateTime::currentDateTime()` as the `now` argument, and the comment above the call says that this is why the sample exam is open when the folder is made. The command line has no way to influence that value. The function underneath is already more flexible: the header for `CreateDataFolder` describes the sample data as including one exam that is open at `now`. What is missing is a way for the user to choose `now`.

This matters when the folder is prepared before it is needed. If someone makes a folder on Friday for a session on Monday, the sample exam is open on Friday, and whether it is still open on Monday depends on the length of its window, which `main` does not control. Running the tool just before the session is the obvious workaround, but it defeats the purpose of preparing in advance.

I want one option, `--open-at TIME`, whose value becomes `now`. I considered an offset such as a number of days, but a session has a date and a start time, and an offset would make the user calculate from the moment of the run. I also considered a new field in `DataFolderOptions`, but `CreateSiteData` already takes the time as a separate parameter, so a second route for the same value would only raise the question of which one wins.

For the format I choose `yyyy-MM-dd'T'HH:mm`, parsed with `QDateTime::fromString`. It is a single shell word, so it needs no quoting, and it carries no time zone, so Qt reads it as local time. That matches `currentDateTime()`, which is local as well. `Qt::ISODate` would be shorter to write, but it also accepts other shapes, such as a date without a time, and then the help text would have to explain what those mean. One documented form is easier to describe and to check.

The present parsing repeats the same steps for `--copy-from` and `--server`: find the flag, check that a word follows, store that word and remove both. A third copy for the new option would be one too many, so I put these steps into a small helper, `TakeValue`, and use it for all three. It keeps the existing rule that a flag in last position is left in the list, where the usage check can reject it. It returns whether it took a value, because `--open-at` with an empty string must be reported as a bad time and not treated as if the option were absent.

Take `--open-at 2025-03-10T09:00 demo` as an example. Under the present lines no branch recognises the flag, so all three words stay in `args`, `args.size() != 1` holds, and the user gets the usage text and exit code 2. Under the new lines the flag and its value are removed, `demo` remains as the folder, and `CreateSiteData` receives 09:00 local time on 10 March 2025 as `now`. With plain `demo`, `openAt` stays invalid and `now` is the current time, exactly as today.

A value such as `2025-02-30T09:00` has the right shape but names no real day, so `fromString` returns an invalid `QDateTime`. The plain usage text would not tell the user what is wrong, so this case prints a line that gives the expected form and the value received, then returns 2 like other bad usage. A time in the past is accepted: the folder is still valid, and somebody may want to see how an exam that has ended looks.

Two combinations make no sense. With `--no-sample` there is no sample exam to open, and with `--copy-from` the data comes from an existing folder and `CopyDataFolderToServer` takes no time at all. Ignoring the option there would let the user believe that it had worked, so the usage check rejects both. `--server` without `--copy-from` still creates new data, so `--open-at` is valid there and the time is passed along with the server URL. Because a bad value returns early, `openAt.isValid()` is enough to tell whether the option was given.

Some text has to follow. The usage line shows `--no-sample` and `--open-at TIME` as alternatives, the help explains the format, and the comment above `main` mentions the option. Two comments refer to the usage check by a line number, 99, which goes stale as soon as code is inserted above it, so the wording now refers to the check itself. If there is a manual page, it probably needs the option too; that still has to be checked.

A test should pin down that a folder made with a given `--open-at` contains a sample exam open at that time, and that a run without the option still uses the current time. It should also cover exit code 2 for a malformed value, an empty value, a missing value as in `demo --open-at`, and both rejected combinations. Since `--copy-from` and `--server` now go through `TakeValue`, one run with each of them, with the options before and after the folder, would confirm that their parsing is unchanged.

@@ -17,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vemo-init [--server URL] [--no-sample] DIR\n"
+    "usage: vemo-init [--server URL] [--no-sample | --open-at TIME] DIR\n"
     "       vemo-init --server URL --copy-from DATAFOLDER DIR\n"
     "       vemo-init --backup DIR FILE\n"
     "       vemo-init --restore FILE DIR\n";
@@ -28,6 +28,8 @@
     "  DIR                  make a data folder with sample data in DIR\n"
     "  --no-sample          without the sample examinees, exam and questions: the tables\n"
     "                       and the initial passwords only (change them at once)\n"
+    "  --open-at TIME       make the sample exam open at TIME instead of now; TIME is local\n"
+    "                       time, written YYYY-MM-DDTHH:MM\n"
     "  --server URL         keep the data in the PostgreSQL database URL (libpq form) and\n"
     "                       make DIR a station folder that names it\n"
     "  --copy-from FOLDER   with --server: copy the data files of FOLDER to the server\n"
@@ -49,12 +51,25 @@
     return 0;
 }
 
+// Moves the word after `flag` from `args` to `value` and removes the flag as well. Returns false
+// and changes nothing when the flag is absent or has no word after it; such a flag stays in the
+// list, so that the usage check in main() can reject it.
+bool TakeValue(QStringList* args, const QString& flag, QString* value) {
+    const qsizetype index = args->indexOf(flag);
+    if (index < 0 || index + 1 >= args->size())
+        return false;
+    *value = args->at(index + 1);
+    args->remove(index, 2);
+    return true;
+}
+
 }  // namespace
 
-// vemo-init [--server URL] [--no-sample] DIR: makes a delivered data folder for the
-// program in DIR; with --server the data goes to that PostgreSQL database and DIR's
-// settings file names it. With --copy-from the server gets the data of an existing
-// folder instead of new data. --backup and --restore write and unpack a folder's archive.
+// vemo-init [--server URL] [--no-sample | --open-at TIME] DIR: makes a delivered data
+// folder for the program in DIR; with --server the data goes to that PostgreSQL database
+// and DIR's settings file names it. With --open-at the sample exam is open at TIME instead
+// of now. With --copy-from the server gets the data of an existing folder instead of new
+// data. --backup and --restore write and unpack a folder's archive.
 int main(int argc, char* argv[]) {
     filemodes::KeepFromOthers();
     QCoreApplication app(argc, argv);
@@ -69,7 +84,7 @@
     }
     QString error;
     // Checked before any option is removed, so extra words break the match. For example, "--backup
-    // A B --no-sample" has four words, falls through, and ends in the usage error at 99.
+    // A B --no-sample" has four words, falls through, and ends in the usage error below.
     if (args.size() == 3 && args[0] == "--backup")
         return Report(BackupDataFolder(args[1], args[2], &error), error,
                       "backup written: " + args[2]);
@@ -82,28 +97,33 @@
         options.withSamples = false;
         args.removeAt(noSample);
     }
+    QString openAtText;
+    QDateTime openAt;  // stays invalid without --open-at
+    if (TakeValue(&args, "--open-at", &openAtText)) {
+        openAt = QDateTime::fromString(openAtText, "yyyy-MM-dd'T'HH:mm");
+        if (!openAt.isValid()) {
+            std::fprintf(stderr, "vemo-init: --open-at needs YYYY-MM-DDTHH:MM, not \"%s\"\n",
+                         qPrintable(openAtText));
+            return 2;
+        }
+    }
     QString copyFrom;
-    const qsizetype copy = args.indexOf("--copy-from");
-    // A flag given last without a value is left in the list, so the check at 99 rejects it.
-    if (copy >= 0 && copy + 1 < args.size()) {
-        copyFrom = args[copy + 1];
-        args.remove(copy, 2);
-    }
-    const qsizetype server = args.indexOf("--server");
-    if (server >= 0 && server + 1 < args.size()) {
-        options.serverUrl = args[server + 1];
-        args.remove(server, 2);
-    }
+    TakeValue(&args, "--copy-from", &copyFrom);
+    TakeValue(&args, "--server", &options.serverUrl);
     // --copy-from is only accepted together with --server, since copied data must go to a
-    // database.
+    // database. --open-at concerns the sample exam, which is not made with --no-sample or
+    // --copy-from.
     if (args.size() != 1 || args[0].startsWith("--") ||
-        (!copyFrom.isEmpty() && options.serverUrl.isEmpty())) {
+        (!copyFrom.isEmpty() && options.serverUrl.isEmpty()) ||
+        (openAt.isValid() && (!options.withSamples || !copyFrom.isEmpty()))) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    // The current time is passed as `now`, so the sample exam is open when the folder is made.
+    // The sample exam is open at `now`: the time of --open-at, or else the current time, so that
+    // it is open when the folder is made.
+    const QDateTime now = openAt.isValid() ? openAt : QDateTime::currentDateTime();
     const bool made = copyFrom.isEmpty()
-                          ? CreateSiteData(args[0], QDateTime::currentDateTime(), options, &error)
+                          ? CreateSiteData(args[0], now, options, &error)
                           : CopyDataFolderToServer(copyFrom, args[0], options.serverUrl, &error);
     return Report(made, error, "data folder ready: " + args[0]);
 }
